The status bar tests leave gaps around the frame's Edit menu. The hint checks compare the status bar with the frame's own idea of the hint, so a mistake shared by both goes unseen. The tests say that a picked greyed item runs nothing, yet they do not watch for commands, and they never check that the menu shows Paste greyed. Please hold the hints to known text and check both points. Also cover picking an enabled item: its command runs once, the menu closes, and the earlier status message comes back.

The greyed-item test compares frame.Message() with frame.HintText(id). Both values come from the frame under test, so the comparison only shows that the two agree. If the frame cut the command string in the wrong place, and the status bar took its text from the same function, both sides would be wrong in the same way and the check would still pass.

Take an id of 503. HintOf returns "what 503 does", a newline and "tip", and only the part before the newline belongs in the status bar. Suppose HintText returned an empty string and the pane showed an empty string too: the present check compares two empty strings and passes. Compared with the literal "what 503 does", the same fault fails at once. The present lines therefore need an expected value that the test builds for itself.

I put that value in a small helper, ShownHint, and let HintOf append the newline and the tip to it. The command string given to the frame stays the same, character for character, and the expected hint cannot drift away from it. The alternative is to split HintOf's result at the newline inside the test, but that repeats the very work the frame does, and a test that copies the logic it checks is weak. I still want HintText itself covered, so the loop also compares it with the helper for each id it rests on.

The second gap is the claim that a picked greyed item runs nothing. The test presses Return on it and then checks only that a popup menu is still open. A frame that ran the command and left the menu up would satisfy that. HintFrame has no record of commands, so the test has nothing to ask. Window offers OnCommand as a virtual function, and the decorated frame sends the chosen menu command there, so an override that stores each id is the natural place to listen. It answers true, because the frame has handled the command.

I check that record at the end of the greyed-item test, after Escape and after the waiting messages are handled. A command that is queued rather than called directly would otherwise arrive after the check and be missed. Checking at the end also widens what is pinned down: neither resting the mouse on items, nor moving with the keys, nor pressing Return on the greyed item may run anything.

An empty record is only convincing if the recorder works. If the override were never reached, the greyed-item check would pass for the wrong reason. That calls for a counterpart in which an enabled item is picked the same way, with Return, and the record then holds exactly that one id. In the new test the mouse rests on Paste, Down moves to Copy, and Return picks it. The expected record is a vector holding kCopy alone, so a command that runs twice fails as well as one that never runs. The popup must also be closed afterwards, which contrasts with the greyed pick, where it stays open.

The same test is a good place for the message the status bar had before the menu opened. The frame's contract is that pane 0 shows a hint while the item is highlighted, and the frame keeps a saved message, probably for exactly this moment. I set "Light: 1a (3) = CAT" first, see the hints of Paste and then Copy replace it, and expect the same text once the pick is done. A hint left behind, or an empty pane, would both fail. I set a message explicitly because a fresh frame's pane is probably empty, and an empty expected text would not tell a restored message from a merely cleared pane.

The greyed state itself also deserves a direct check. OnCommandState disables kPaste, but the test never confirms that the open menu reflects it. If the enabler were not run, the loop would rest on three ordinary items and prove nothing about greyed ones. OpenMenuItems reports what the popup shows, so I expect three items with only the middle one disabled. The size is asserted before any item is indexed, so a menu of the wrong length stops the test instead of reading past the end. I leave the item texts alone, since how they treat the mnemonic sign is a separate question.

I do not expect the earlier message straight after Escape in the greyed-item test. Escape may leave the menu bar's title highlighted, and a title can have a hint of its own, so the pane's content at that point still has to be checked. The pick with Return closes the menu fully, which makes it the cleaner moment to test. Since the tests now also cover the message coming back, the comment at the top has to say so.

@@ -1,5 +1,5 @@
-// The frame's status bar: the hints of its menus' items, greyed ones too, and a message longer than
-// the bar.
+// The frame's status bar: the hints of its menus' items, greyed ones too, a message longer than the
+// bar, and the message that comes back once a menu item is picked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-std::string HintOf(int id) { return "what " + std::to_string(id) + " does\ntip"; }
+// What the status bar is to show for a command, written out here so that no check has to take it
+// from the frame; the command's whole text has its tooltip after it.
+std::string ShownHint(int id) { return "what " + std::to_string(id) + " does"; }
+std::string HintOf(int id) { return ShownHint(id) + "\ntip"; }
 
 // Paste is greyed, between two commands that are not.
 class HintFrame : public ui::DecoratedFrame {
@@ -33,7 +36,16 @@
     }
 
     void OnCommandState(ui::CommandState& state) override { state.enabled = state.id != kPaste; }
+    bool OnCommand(int id) override {
+        ran_.push_back(id);
+        return true;
+    }
     std::string Message() const { return StatusText(0); }
+    // The commands that ran, in their order.
+    const std::vector<int>& Ran() const { return ran_; }
+
+private:
+    std::vector<int> ran_;
 };
 
 class FrameStatus : public ::testing::Test {
@@ -46,22 +58,32 @@
 TEST_F(FrameStatus, AGreyedMenuItemShowsItsHintAndTheLastItemsHintDoesNotStay) {
     HintFrame frame;
     ASSERT_TRUE(ui::test::ClickMenuTitle(frame, 0));
+    // The open menu shows Paste greyed and its neighbours not.
+    const std::vector<ui::test::ShownMenuItem> items = ui::test::OpenMenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_TRUE(items[2].enabled);
     for (const int id : {kCut, kPaste, kCopy, kPaste}) {
         ASSERT_TRUE(ui::test::RestOnMenuItem(id)) << id;
-        EXPECT_EQ(frame.Message(), frame.HintText(id)) << "the mouse on " << id;
+        EXPECT_EQ(frame.HintText(id), ShownHint(id)) << id;
+        EXPECT_EQ(frame.Message(), ShownHint(id)) << "the mouse on " << id;
         // The greyed item shows the highlight too, where the keys go on from.
         EXPECT_TRUE(ui::test::ShowsColour(ui::test::ShownMenu(), ui::test::HighlightColour())) << id;
     }
     ASSERT_TRUE(ui::test::RestOnMenuItem(kCut));
     ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyDown));
-    EXPECT_EQ(frame.Message(), frame.HintText(kPaste)) << "Down from Cut";
+    EXPECT_EQ(frame.Message(), ShownHint(kPaste)) << "Down from Cut";
     ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyDown));
-    EXPECT_EQ(frame.Message(), frame.HintText(kCopy)) << "Down from Paste";
+    EXPECT_EQ(frame.Message(), ShownHint(kCopy)) << "Down from Paste";
     // Picked, the greyed item runs nothing and the menu stays.
     ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyUp));
     ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyReturn));
     EXPECT_TRUE(ui::test::PopupMenuOpen());
     ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyEscape));
+    // A command still on its way would arrive now.
+    ui::PumpWaitingMessages();
+    EXPECT_TRUE(frame.Ran().empty());
 }
 
 // A message wider than the screen is cut to its pane: the frame keeps its width and may still be
@@ -80,4 +102,22 @@
     }
 }
 
+// An item that is not greyed, picked with the keys, runs its command once and closes the menu; the
+// status bar then shows the message it had before the menu opened.
+TEST_F(FrameStatus, APickedMenuItemRunsItsCommandAndTheMessageBeforeTheMenuComesBack) {
+    const std::string message = "Light: 1a (3) = CAT";
+    HintFrame frame;
+    frame.SetStatusText(0, message);
+    ASSERT_TRUE(ui::test::ClickMenuTitle(frame, 0));
+    ASSERT_TRUE(ui::test::RestOnMenuItem(kPaste));
+    EXPECT_EQ(frame.Message(), ShownHint(kPaste));
+    ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyDown));
+    EXPECT_EQ(frame.Message(), ShownHint(kCopy));
+    ASSERT_TRUE(ui::test::PressMenuKey(frame, ui::KeyReturn));
+    ui::PumpWaitingMessages();
+    EXPECT_FALSE(ui::test::PopupMenuOpen());
+    EXPECT_EQ(frame.Ran(), std::vector<int>{kCopy});
+    EXPECT_EQ(frame.Message(), message);
+}
+
 }  // namespace
